The watcher passed to `BackgroundWork::Start` is not safe against what it may itself bring about. If it destroys the `BackgroundWork`, or serves events in which the work's end is told, the watcher is destroyed while it is still running. If the watcher holds the last reference to the owner, dropping it at the work's end destroys the object before `done` is called. The class promises that its owner may go at any time, so all three cases must be safe. The watcher should keep its own state between calls, and be released only after `done` returns.

`timerEvent` calls the watcher directly through the member `FWatch`, so the callable that is running belongs to the object that it reports on. That is harmless as long as the watcher only updates a label. It stops being harmless once the watcher does something that reaches back to the `BackgroundWork`, because both the destructor and `Finish` get rid of `FWatch` without knowing that it may be on the stack.

The first way in is destruction. The class comment says that whoever owns the work may go at any time, and a watcher that closes a view on a long elapsed time is a natural case of that. Take a `std::unique_ptr<BackgroundWork>` called `work` and a watcher that calls `work.reset()` and then sets a captured flag. Under the present lines the reset runs the destructor, the `FWatch` member dies with its captures, and the write to the flag goes through a captured reference that no longer exists. That is undefined behaviour, and it may well seem to work until the memory is reused.

The second way in is a nested event loop, for example a watcher that opens a message box. If the work ends meanwhile, its `WorkEnded` event is delivered inside that loop, and `Finish` executes `FWatch = nullptr` while the same callable is still waiting for the box to close. When the box closes, the watcher goes on with destroyed captures. If `done` starts another work at that point, a new watcher even takes its place in `FWatch`.

The third case is in `Finish` alone. A watcher can keep its owner alive by capturing a `std::shared_ptr` to it. If that is the last reference, `FWatch = nullptr` destroys the owner, and the `BackgroundWork` with it, and the next statement reads `FDone` from a dead object. `FDone` is already moved into a local before it is called, so that `done` may end the owner; the watcher needs the same care.

The simplest remedy would be to copy `FWatch` into a local in `timerEvent` and call the copy. I reject it because a `mutable` lambda that counts its calls would start from the stored state on each tick: three ticks would give 1, 1, 1 where today they give 1, 2, 3. Keeping the watcher inside `Shared` is no better, because the work's thread may hold the last reference to `Shared` once the owner is gone, and the watcher's captures would then be destroyed off the GUI thread. So I move the callable out of `FWatch`, call it from a local, and move it back afterwards.

Moving it back touches `this`, so `timerEvent` must first know whether the object still exists and still runs the same work. `Shared::owner` almost says this already, since the destructor sets it to null under `told`. What is missing is the other ending: `Finish` resets `FShared` and leaves `owner` as it was, so a local reference to that `Shared` would still see a non-null pointer, even if the object were destroyed right afterwards. I therefore have `Finish` clear it too, through a small `LetGo` that the destructor shares. After that, a non-null `owner` means that the object is alive and that this is its current work. The answer stays valid after the lock is released, because the owner is cleared only on its own thread, where `timerEvent` runs as well.

With the new lines, the `work.reset()` watcher runs from the local `watch`, so its captures outlive the destructor and the flag is written properly. `Owned` then returns false, nothing of the dead object is touched, and the watcher is released as `timerEvent` returns. In the ordinary case, with `FStarted` at 1000 and the clock at 1050, the watcher is still told 50 ms and the same `Fraction()`, and it goes back into `FWatch` for the next tick. A counting watcher keeps giving 1, 2, 3.

A watcher that throws needs a decision. Today the exception leaves `timerEvent` with `FWatch` intact, so I put the watcher back on that path too before rethrowing. While a watcher is running, `FWatch` is empty, so a further timer event for the same work returns early instead of entering the watcher a second time. A new work started from `done` inside a nested loop sets its own `FWatch`, and the outer call leaves it alone because the old `Shared` has no owner any more.

One change in `Finish` can be noticed by a caller: the watcher's captures are now released after `done` returns, not just before it is called. That order is needed for the third case. If the captures went first, the owner would be gone when `done` runs, and `done` may well point to it.

Tests should cover a watcher that destroys the work and then uses its captures, expecting that `done` is never called. Another should have the watcher run a `QEventLoop` until `done` is heard, with a second work started from `done`, and check that the second watcher is the one called afterwards. A third should let the watcher hold the last `std::shared_ptr` to the owner, and a fourth should check that a `mutable` watcher counts on from tick to tick. A memory checker makes the first three far more telling, since the present fault need not crash.

@@ -24,7 +24,9 @@
     WorkProgress progress;
     std::exception_ptr error;
     std::mutex told;
-    BackgroundWork* owner = nullptr; // under `told`
+    // Under `told`, and changed on the owner's thread only: null once the owner
+    // is gone, or is about to tell the end of the work.
+    BackgroundWork* owner = nullptr;
 
     void Run() {
         try {
@@ -37,15 +39,26 @@
         if (owner) // its owner's posted events go with it
             QCoreApplication::postEvent(owner, new QEvent(WorkEnded));
     }
+
+    // The owner has no more to do with this work. On the owner's thread.
+    void LetGo() {
+        const std::lock_guard lock(told);
+        owner = nullptr;
+    }
+
+    // Whether the owner is there and this is still its work. On the owner's
+    // thread, where the answer holds until control goes elsewhere.
+    bool Owned() {
+        const std::lock_guard lock(told);
+        return owner != nullptr;
+    }
 };
 
 BackgroundWork::BackgroundWork() = default;
 
 BackgroundWork::~BackgroundWork() {
-    if (FShared) {
-        const std::lock_guard lock(FShared->told);
-        FShared->owner = nullptr;
-    }
+    if (FShared)
+        FShared->LetGo();
     if (FThread.joinable())
         FThread.detach(); // it holds its Shared, and tells no one
 }
@@ -77,7 +90,23 @@
 void BackgroundWork::timerEvent(QTimerEvent* event) {
     if (event->timerId() != FTimer || !FShared || !FWatch)
         return;
-    FWatch(FShared->progress.Fraction(), int(QDateTime::currentMSecsSinceEpoch() - FStarted));
+    // The watcher may destroy this object, or serve events in which the work's
+    // end is told: it is called from here, not from FWatch, so that it outlives
+    // both, and goes back only while this is still the work it watches.
+    const std::shared_ptr<Shared> shared = FShared;
+    const int elapsedMs = int(QDateTime::currentMSecsSinceEpoch() - FStarted);
+    ResponsiveWork::Watcher watch = std::exchange(FWatch, nullptr);
+    const auto putBack = [&] {
+        if (shared->Owned()) // else this object may be gone
+            FWatch = std::move(watch);
+    };
+    try {
+        watch(shared->progress.Fraction(), elapsedMs);
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
 }
 
 // The work has ended: its thread is past its last touch of anything shared.
@@ -87,8 +116,12 @@
     killTimer(FTimer);
     FTimer = 0;
     const std::exception_ptr error = FShared->error;
+    FShared->LetGo(); // a watcher being called now is not put back
     FShared.reset();
-    FWatch = nullptr;
+    // The watcher may hold the last reference to the owner, and `done` may end
+    // it: both are taken out of this object first, and released after the end
+    // is told.
+    const ResponsiveWork::Watcher watch = std::exchange(FWatch, nullptr);
     const Done done = std::exchange(FDone, nullptr);
     done(error);
 }
